Computing the image CRC of a firmware file disturbs whoever is reading that file. Afterwards the reading position is at the end, and the record counter, which the progress display reads from another thread, has gone back to zero and counted up again. The expected CRC is also set anew from the "=" lines passed on the way. The calculation should leave the position, the counter and the expected CRC as it found them, so that it can run between two reads. Walking a large file should also stop allocating heap memory for each record. Results, decoding rules and problem messages must stay the same.

The cause lies in forEachDataRecord(). It starts with rewind(), loops until atEnd(), and fetches each record through nextRecord(). Those are the same functions that an outside reader uses, so an internal walk and an external read share nextLine_ and recordsRead_. The comment at the top of the file admits this and tells callers to rewind() after computeImageCrc() before reading records.

That advice is enough for a caller that starts over, but not for one in the middle of the file, because rewind() loses its place. The counter has a second problem. The header says that recordsRead() is read by the progress display on another thread, so that thread can see the value drop to 0 and climb during a CRC calculation, although nobody is reading records. The header also says that an "=" line sets the expected CRC in nextRecord(), so the walk touches that value too.

A small file shows the effect. Its first line is ":020000041D00DD", which sets the linear base to 0x1D000000, and its second is ":02001000AABB89", which carries two data bytes at offset 0x0010. Suppose a caller reads the first record and then asks for the CRC. Today the walk resets the counter from 1 to 0, reads both lines and leaves the counter at 2 with atEnd() true, so the caller's next nextRecord() gives 0 and the data record is lost to it. With a separate walk the counter stays at 1, and the next nextRecord() returns the 7 bytes of the second line.

The simplest repair would be to save nextLine_ and recordsRead_ in computeImageCrc() and restore them afterwards. I reject it because the counter is visible to another thread while the walk is running, so restoring it at the end does not hide the values in between. The expected CRC would also need saving, and any further state that nextRecord() gains would have to be remembered in the same place.

Instead, the walk gets its own position. forEachDataRecord() runs a local lineIndex over lines_ and decodes each line itself. It no longer calls rewind(), atEnd() or nextRecord(), so nothing the reader relies on can move. The visitor keeps its three arguments, and both existing visitors work as they are.

For this the walk needs a decoder that it can call directly. decodeHexRecord() would do, but it returns a std::vector, which means one heap allocation per well-formed record. A firmware file can hold a very large number of short records, and they are walked in the check and again for the CRC, so that cost is repeated for no benefit. I therefore move the decoding into a file-local decodeRecord() that fills a DecodedRecord, a fixed array of kMaxRecordBytes bytes plus the size in use. The walk reuses one such object for all lines.

decodeHexRecord() has to stay, because the header declares it and other code may call it. It becomes a thin wrapper that calls decodeRecord(), copies the reason into error when there is one, and builds the vector only for its own result. The decoding rules then exist once, and the public function and the internal walk cannot drift apart.

The fixed buffer makes the order of the tests important. The present code first decodes the whole line into a vector of whatever length is needed, and only then compares bytes[0] + 5 with that length and bytes[0] with kMaxRecordData. The new code has to settle both questions before it stores anything. It takes the count from the first two digits, compares count + 5 with the number of bytes on the line, and then rejects a count above kMaxRecordData. Past that point the size is at most 129, which is exactly kMaxRecordBytes.

The reasons come out in the same order as before. A line with count 0x7D and a matching length of 130 bytes is refused today with "za dużo danych w rekordzie (ponad 124 bajty)", and it gets the same text afterwards, only without being decoded first. A line with count 0x10 but 300 bytes of digits still gets the length reason, since that comparison comes first in both versions. The colon, digit and odd-length tests stay ahead of these, and the checksum stays last.

Address arithmetic must not change. In the example above, offset 0x0010 plus the linear base 0x1D000000 with the top bit set gives 0x9D000010 under both versions. The rules for types 2 and 4 stay as well. They only read the number of data bytes from the span's size() instead of record[0], and for a decoded record those are the same number.

Lines that are not records are still skipped. nextRecord() returned 0 for them and the walk continued; decodeRecord() now returns the "brak dwukropka" reason for a blank line or one that starts with another character, and the walk continues just the same. Malformed records are passed over silently too, so the comment on checkRecords() about the second pass needing the first remains right in substance, but it has to name forEachDataRecord() instead of nextRecord(). The syntax pass itself switches to decodeRecord() and adds the returned reason to the same message.

Two smaller things follow. nextRecord() uses the new decoder as well, and it still refuses a record longer than capacity before it writes to buffer or increments recordsRead_. In fromText(), the rewind() after checkRecords() has no purpose any more: the check no longer moves the cursor, and the header initialises both nextLine_ and recordsRead_ to 0.

On the caller side, boot_engine.cpp uses rewind(), nextRecord() and computeImageCrc() on the same file. A caller that rewinds before reading gets what it got before. One habit that would break is relying on atEnd() being true just because a CRC was computed. That would go against the advice in the file comment, so it is unlikely, but it still has to be checked. The header needs no change, and for that reason forEachDataRecord() stays a non-const member, although its body would now allow const.

A test should read one record, call computeImageCrc(), and then expect recordsRead() to be 1, atEnd() to be false and the next nextRecord() to return the second record. Another should use two different "=" lines, read only past the first, and expect expectedCrc() to be unchanged by the calculation. It is also worth pinning decodeHexRecord() at its limit, with 124 data bytes accepted and 125 refused with the existing reason. The 5 MiB image buffer in computeImageCrc() is still allocated once per call, so a test must not expect that function to be free of allocations.

@@ -2,14 +2,15 @@
  * Loads a firmware text into a list of lines, checks it once, then serves it line by line through
  * a cursor or as a CRC over a memory image. open() hands the text to fromText(), which still
  * returns a file with bad content, but with problem() set. The check and the CRC both walk the
- * records through forEachDataRecord(), which uses nextRecord() and so moves the same cursor and
- * counter; a caller must rewind() after computeImageCrc() before reading records.
+ * records through forEachDataRecord(), which keeps a position of its own: only nextRecord() and
+ * rewind() move the cursor and the counter, so computeImageCrc() may run between two reads.
  */
 #include "updater/flash_file.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +72,62 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// One record as bytes, from the count to the checksum. The buffer has a fixed size, so a walk over
+// a whole file needs no heap allocation per record.
+struct DecodedRecord {
+    std::array<std::uint8_t, kMaxRecordBytes> bytes{};
+    std::size_t size = 0;
+
+    std::uint8_t type() const { return bytes[3]; }
+    std::uint32_t offset() const { return static_cast<std::uint32_t>(bytes[1] << 8 | bytes[2]); }
+    std::span<const std::uint8_t> data() const { return {bytes.data() + 4, bytes[0]}; }
+};
+
+// Decodes a record line into record. Gives nullptr when the line is well formed, else the reason
+// why it is not; the content of record is then of no use.
+const char* decodeRecord(std::string_view line, DecodedRecord& record) {
+    if (line.empty() || line[0] != ':') {
+        return "brak dwukropka";
+    }
+    const std::string_view digits = line.substr(1);
+    for (char c : digits) {
+        if (hexValue(c) < 0) {
+            return "niepoprawna cyfra szesnastkowa";
+        }
+    }
+    // The shortest record has five bytes: count, two for the address, type and checksum. This
+    // check also makes reading the count below valid.
+    if (digits.size() % 2 != 0 || digits.size() < 10) {
+        return "liczba bajtów niezgodna z długością linii";
+    }
+    const auto byteAt = [digits](std::size_t i) {
+        return static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 +
+                                         hexValue(digits[2 * i + 1]));
+    };
+    const std::size_t size = digits.size() / 2;
+    const std::size_t count = byteAt(0);
+    if (count + 5 != size) {
+        return "liczba bajtów niezgodna z długością linii";
+    }
+    // Both checks of the count come before the first write: after them size is at most
+    // kMaxRecordBytes, so the buffer holds the whole record.
+    if (count > kMaxRecordData) {
+        return "za dużo danych w rekordzie (ponad 124 bajty)";
+    }
+    std::uint8_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        record.bytes[i] = byteAt(i);
+        sum = static_cast<std::uint8_t>(sum + record.bytes[i]);
+    }
+    // The checksum byte brings the 8-bit sum of the whole record to 0: in ":00000001FF", 1 + 0xFF
+    // = 0x100, which wraps to 0.
+    if (sum != 0) {
+        return "błędna suma kontrolna rekordu";
+    }
+    record.size = size;
+    return nullptr;
+}
+
 std::string hex32(std::uint32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", value);
@@ -81,47 +138,14 @@
 
 std::optional<std::vector<std::uint8_t>> decodeHexRecord(std::string_view line,
                                                          HexRecordError* error) {
-    auto fail = [&](const char* reason) {
+    DecodedRecord record;
+    if (const char* reason = decodeRecord(line, record)) {
         if (error) {
             error->reason = reason;
         }
         return std::nullopt;
-    };
-    if (line.empty() || line[0] != ':') {
-        return fail("brak dwukropka");
-    }
-    const std::string_view digits = line.substr(1);
-    for (char c : digits) {
-        if (hexValue(c) < 0) {
-            return fail("niepoprawna cyfra szesnastkowa");
-        }
-    }
-    // The shortest record has five bytes: count, two for the address, type and checksum. This
-    // check also makes reading bytes[0] below valid.
-    if (digits.size() % 2 != 0 || digits.size() < 10) {
-        return fail("liczba bajtów niezgodna z długością linii");
-    }
-    std::vector<std::uint8_t> bytes(digits.size() / 2);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] =
-            static_cast<std::uint8_t>(hexValue(digits[2 * i]) * 16 + hexValue(digits[2 * i + 1]));
-    }
-    if (bytes[0] + 5u != bytes.size()) {
-        return fail("liczba bajtów niezgodna z długością linii");
-    }
-    if (bytes[0] > kMaxRecordData) {
-        return fail("za dużo danych w rekordzie (ponad 124 bajty)");
-    }
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : bytes) {
-        sum = static_cast<std::uint8_t>(sum + b);
-    }
-    // The checksum byte brings the 8-bit sum of the whole record to 0: in ":00000001FF", 1 + 0xFF
-    // = 0x100, which wraps to 0.
-    if (sum != 0) {
-        return fail("błędna suma kontrolna rekordu");
-    }
-    return bytes;
+    }
+    return std::vector<std::uint8_t>(record.bytes.begin(), record.bytes.begin() + record.size);
 }
 
 std::unique_ptr<FlashFile> FlashFile::open(const std::string& path, std::string* whyNot) {
@@ -178,7 +202,6 @@
     }
     file->scan();
     file->checkRecords();
-    file->rewind();
     return file;
 }
 
@@ -212,37 +235,37 @@
 }
 
 // Only type 0 records reach visit; types 2 and 4 set the base added to later addresses, and other
-// types clear it. Lines for which nextRecord() gives 0 are skipped.
+// types clear it. Lines that are not well-formed records are skipped. The walk has its own line
+// index and leaves the cursor, the record counter and the expected CRC alone. The data passed to
+// visit is valid only during that call.
 template <typename Visit>
 void FlashFile::forEachDataRecord(Visit visit) {
-    rewind();
     std::uint32_t segmentBase = 0;
     std::uint32_t linearBase = 0;
-    std::uint8_t record[kMaxRecordBytes];
-    while (!atEnd()) {
-        const std::size_t lineIndex = nextLine_;
-        const std::size_t size = nextRecord(record, sizeof record);
-        if (size == 0) {
+    DecodedRecord record;
+    for (std::size_t lineIndex = 0; lineIndex < lines_.size(); ++lineIndex) {
+        if (decodeRecord(lines_[lineIndex], record) != nullptr) {
             continue;
         }
-        const std::uint8_t* data = record + 4;
-        switch (record[3]) {
+        const std::span<const std::uint8_t> data = record.data();
+        switch (record.type()) {
             case 0: {
                 // Setting the top bit turns a physical address into its KSEG0 alias and leaves a
                 // KSEG0 address unchanged: base 0x1D000000 plus 0x0100 gives 0x9D000100.
                 const std::uint32_t address =
-                    ((record[1] << 8 | record[2]) + linearBase + segmentBase) | 0x80000000u;
-                visit(address, std::span<const std::uint8_t>(data, record[0]), lineIndex);
+                    (record.offset() + linearBase + segmentBase) | 0x80000000u;
+                visit(address, data, lineIndex);
                 break;
             }
             case 2:  // the bootloader takes the segment 256 times, not 16 times
                 // Data bytes 0x12 0x34 give base 0x00123400. Setting one kind of base clears the
                 // other, so the two never add up.
-                segmentBase = record[0] >= 2 ? (data[0] << 16) + (data[1] << 8) : 0;
+                segmentBase = data.size() >= 2 ? (data[0] << 16) + (data[1] << 8) : 0;
                 linearBase = 0;
                 break;
             case 4:
-                linearBase = record[0] >= 2 ? (std::uint32_t{data[0]} << 24) + (data[1] << 16) : 0;
+                linearBase =
+                    data.size() >= 2 ? (std::uint32_t{data[0]} << 24) + (data[1] << 16) : 0;
                 segmentBase = 0;
                 break;
             default:
@@ -254,7 +277,7 @@
 }
 
 // Keeps the first problem found, in two passes: line order and record syntax, then addresses. The
-// second pass needs the first, because nextRecord() skips malformed records silently.
+// second pass needs the first, because forEachDataRecord() skips malformed records silently.
 void FlashFile::checkRecords() {
     if (std::all_of(lines_.begin(), lines_.end(), [](const std::string& l) { return l.empty(); })) {
         problem_ = "Plik flsh jest pusty";
@@ -277,9 +300,9 @@
             problem_ = "Rekord HEX po liniach dodatkowych pliku flsh (" + where + ")";
             return;
         }
-        HexRecordError error;
-        if (!decodeHexRecord(lines_[i], &error)) {
-            problem_ = "Błędny rekord HEX (" + where + "): " + error.reason;
+        DecodedRecord record;
+        if (const char* reason = decodeRecord(lines_[i], record)) {
+            problem_ = "Błędny rekord HEX (" + where + "): " + reason;
             return;
         }
     }
@@ -332,15 +355,17 @@
     if (line[0] != ':') {
         return 0;
     }
-    const auto bytes = decodeHexRecord(line);
-    if (!bytes || bytes->size() > capacity) {
+    DecodedRecord record;
+    if (decodeRecord(line, record) != nullptr || record.size > capacity) {
         return 0;
     }
-    std::copy(bytes->begin(), bytes->end(), buffer);
+    std::copy_n(record.bytes.begin(), record.size, buffer);
     ++recordsRead_;
-    return bytes->size();
-}
-
+    return record.size;
+}
+
+// Always covers the whole file, wherever the cursor stands, and does not move it. The progress
+// display therefore sees no change in recordsRead() while the CRC is computed.
 ImageCrc FlashFile::computeImageCrc() {
     // Erased flash reads as 0xFF, so gaps between records count as erased bytes. Where records
     // overlap, the later one wins.
